The add/edit skin dialog takes the typed name and suffixes exactly as they stand. A name of only spaces passes for a real one, and "Large . Dark" gives suffixes that carry invisible blanks. Such a skin looks like another in a list but does not match it.

Spaces and tabs around the name and around each suffix should be ignored when the dialog's values are read back, including when an existing skin is edited. A name that is blank after that should be refused like an empty one, and OK should keep the dialog open. Blanks inside a name or suffix should stay.

GetSkinName copies the text of the name box straight into name.name and hands the text of the suffix box straight to ParseSkinSuffixes. Its only test of the content is IsEmpty on the name. OnDialogClosing uses the same IsEmpty test to decide whether an OK is held back. A space counts as a character in both places, so a stray blank becomes part of the skin's identity, and a name made of nothing but blanks counts as a name.

Two inputs show the effect. With " Large " in the name box and "Big . Dark" in the suffix box, GetSkinName now returns the name " Large " with both blanks, and the suffixes "Big " and " Dark". With two spaces in the name box, IsEmpty is false, so OnDialogClosing leaves args->cancel alone and GetSkinName returns 0 with a name of two spaces. After the change, the first input gives "Large" with the suffixes "Big" and "Dark". The second sets args->cancel to 1 on OK, and GetSkinName gives E_FAIL for it.

The obvious place to trim suffixes would be ParseSkinSuffixes itself, since it already cuts the text at the dots. I leave it alone because it is a free function with a declared contract: every dot ends a piece, and it is the inverse of JoinSkinSuffixes for lists without empty suffixes. A suffix with a blank at its end would no longer survive that round trip. Blanks are a matter of what somebody types into this dialog, so GetSkinName is the right place to drop them.

Trimming the parsed array afterwards does not work cleanly either. The text "Large. " parses to "Large" and a single blank today, and trimming the second element would leave an empty last suffix. The parser is declared to drop an empty last piece, so "Large." gives "Large" alone, and the two texts should not differ by an invisible character. I therefore trim each piece within the dotted text first and parse the result. "Large. " becomes "Large." before parsing and gives "Large" alone. An empty piece before a dot keeps its meaning, so " .Dark" becomes ".Dark" and still gives an empty suffix followed by "Dark".

The closing check and the read-back have to agree on what a blank name is. If only GetSkinName trimmed, OK on a name of spaces would close the dialog and the skins panel, which reads the name back after OK, would get E_FAIL with no dialog left to correct it in. Both places therefore call the same TrimBlanks helper. A cancelled dialog is unaffected, because the test on GetResult still returns before the name is looked at.

TrimBlanks removes spaces and tabs from the two ends and nothing from the middle, so "Extra Large" stays one name with its space. A text box does not let a typed or pasted tab in, but SetText can put one there from a stored name, and handling it costs one character in the set. The helper returns a view into the given text, so GetSkinName builds its WideString in the same expression that fetches the box's text, and no view outlives its source. When the result is empty, GetSkinName returns before it assigns to name, so a refused name still leaves the caller's AppSkinName untouched.

One consequence is visible to callers. If a stored skin already has blanks around its name or suffixes, opening it for an edit and pressing OK without typing anything now returns the trimmed form. I think that is what is wanted, since it is the simplest way to repair such a skin. The boxes themselves are not rewritten, so the typed text stays as it is while the dialog is held open.

A test should fill the two boxes and check GetSkinName for " Large " with "Big . Dark", for "Large. " giving one suffix, and for " .Dark" keeping its empty first suffix. It should also check that a name with an inner space comes back whole. For the closing side, an OK with a name of spaces should keep the dialog open, while a cancel with the same name should still close it.

@@ -3,7 +3,8 @@
  * finds the boxes and registers for the closing notification, SetSkinNames fills them for an edit,
  * and GetSkinName reads them back after the dialog closes. The suffix list travels as one dotted
  * text, built by JoinSkinSuffixes and split by ParseSkinSuffixes. Either box may be missing from
- * the skin, so each use tests its pointer first.
+ * the skin, so each use tests its pointer first. Blanks around the typed name and around each typed
+ * suffix are dropped when they are read back, so a name of blanks alone counts as empty.
  */
 #include "KWFramework/SkinEditor/LAddEditAppSkinDlg.h"
 
@@ -14,10 +15,40 @@
 #include "KWFramework/Controls/LTextBox.h"
 #include "KWFramework/SkinEditor/SkinEditorWindows.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace KW {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends. The result points into the given text.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The dotted suffix text with each piece trimmed and every dot kept. Trimming comes before the
+// parsing so that "Large. " ends in an empty piece, as "Large." does.
+WideString TrimSuffixPieces(std::u16string_view text)
+{
+    std::u16string trimmed;
+    for (;;) {
+        const std::size_t dot = text.find(u'.');
+        trimmed.append(TrimBlanks(text.substr(0, dot)));
+        if (dot == std::u16string_view::npos)
+            return WideString(std::u16string_view(trimmed));
+        trimmed.push_back(u'.');
+        text.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 LAddEditAppSkinDlg::LAddEditAppSkinDlg(const RCPtr<LControl>& parent, const WideString& name)
     : LControlLevel(parent, name)
@@ -70,10 +101,13 @@
 
 KWRESULT LAddEditAppSkinDlg::GetSkinName(AppSkinName& name) const
 {
-    if (!mSkinNameRCPtr || !mSkinSuffixesRCPtr || mSkinNameRCPtr->GetText().IsEmpty())
+    if (!mSkinNameRCPtr || !mSkinSuffixesRCPtr)
         return E_FAIL;
-    name.name = mSkinNameRCPtr->GetText();
-    ParseSkinSuffixes(mSkinSuffixesRCPtr->GetText(), name.suffixes);
+    const WideString trimmedName(TrimBlanks(mSkinNameRCPtr->GetText().GetView()));
+    if (trimmedName.IsEmpty())
+        return E_FAIL;
+    name.name = trimmedName;
+    ParseSkinSuffixes(TrimSuffixPieces(mSkinSuffixesRCPtr->GetText().GetView()), name.suffixes);
     return 0;
 }
 
@@ -84,7 +118,8 @@
     // contain.
     if (args == nullptr || GetResult() != 1 || !mSkinNameRCPtr || !mSkinSuffixesRCPtr)
         return 1;
-    if (mSkinNameRCPtr->GetText().IsEmpty())
+    // The same test as in GetSkinName, so an OK that closes the dialog leaves a name to read.
+    if (TrimBlanks(mSkinNameRCPtr->GetText().GetView()).empty())
         args->cancel = 1;
     return 1;
 }
